The VCD export tests read the dump through hand-computed string positions. They look at first characters, cut the last line out with offsets from the end, and compare a prefix through a search result of zero. The full-ring test also scans both dumps again from their header for each time stamp it compares, and reads the stamps in two separate places. This hides what is checked. The tests should take a dump apart once, look values up by time, and state their prefix checks directly, while checking everything they check today.

The awkwardness is in how these tests get from dump text to something they can compare. `ValuesAt` takes the whole VCD text and a time, cuts the text at `$enddefinitions`, and replays the value changes until it meets a time stamp later than the one asked for. The full-ring test then walks the unclipped dump line by line, picks out the `#` lines itself, and calls `ValuesAt` on both texts for each stamp at or after `start`.

That has two costs. The first is clarity: the rule that a `#` line carries a time is written once in `ValuesAt` and again in the test loop, each time as `line[0]` plus `std::stoll(line.substr(1))`, and within the loop the conversion appears three times. The second is repeated work: each comparison replays both dumps from the header up to its stamp, so the total grows roughly with the square of the number of stamps. The case with 1500 steps makes that pattern look worse than it needs to, although I have no measurement and do not base the change on speed.

I want the parsing to happen in one function that returns the values holding from each stamp on, as a `std::map` keyed by time. An ordered map fits because both questions the test asks are ordered ones: which stamps lie at or after `start`, and which values hold at a given time. `lower_bound` answers the first and `upper_bound` the second, so the test body no longer handles any dump syntax beyond the opening text it checks on purpose.

A smaller option is to keep `ValuesAt` as it is and only share a helper that recognises time stamps. That removes the duplicate rule, but it leaves the test searching a string for times and replaying the text for each one. Another option is to store only the changes at each stamp and merge them on lookup. That uses less memory, but it moves the replay into the lookup. Full values per stamp are simple to read, and the writer has only a few dozen variables, so the copies are acceptable in a test.

A small dump shows the equivalence. Suppose that after the header it holds `#0`, `1!`, `#1000`, `0!` and `#2000`. For time 1000 the present `ValuesAt` stores `1` for `!`, overwrites it with `0`, and breaks at `#2000`, so the result is `!` mapped to `0`. The new parse gives three entries: `!` is `1` at 0, `0` at 1000, and still `0` at 2000, because each stamp starts with a copy of the values before it. Looking up 1000 finds the entry after it, at 2000, steps back one, and returns the same `0`.

The lookup must not require an exact match. If the clipped dump has no stamp at a time where the unclipped one has, the present code still returns the values accumulated so far. Stepping back from `upper_bound` keeps that behaviour: with entries at 0 and 1000, a lookup of 2000 returns the entry at 1000. A time before the first stamp has no predecessor, so that case returns an empty map instead of stepping back from `begin()`.

A repeated stamp deserves care too. The present code reads through both occurrences, since it stops only at a later time. `insert_or_assign` with the values so far gives the same result, because the second occurrence starts from what the first one left and further changes land in the same entry. I copy those values into a local before the insertion, so the assignment never reads from the entry it is writing.

Lines between the header's end and the first stamp need a decision, since there is no entry yet to write into. The full-ring test already requires the clipped dump to go straight from `$enddefinitions $end` to a time stamp, so skipping whatever comes before the first stamp loses no value in that layout. I still cut the text at `$enddefinitions`, so a free-form header line that happens to start with `0`, `1`, `b` or `#` cannot be mistaken for data.

The order inside the full-ring test matters slightly. The check on the opening text of the clipped dump should run before either dump is parsed, because parsing a text without `$enddefinitions` throws from `substr`. With that order, a malformed opening is reported by the check written for it, as happens now. The text itself has to stay available for that check, so I keep it under its own name and give the parsed form the name `kept`. The failure message still shows the stamp in its dump form, for example `#1000`.

The test for the final time stamp finds its line with `vcd.rfind('\n', vcd.size() - 2)`, which makes the reader work out that the 2 skips the trailing newline. For a text ending in `0!`, newline, `#2000`, newline, that yields `#2000` with the newline attached, and the test then looks at its first character. Splitting into lines gives `#2000` as the last element, and `starts_with('#')` says what is wanted. A blank last line fails under both forms. I assert that there is at least one line before calling `back()`, because that call is undefined on an empty vector.

The bad-path test has the same habit: `error->rfind(message, 0)` compared with `0u` is the old way to write a prefix test. `starts_with` states it directly, accepts exactly the same strings, and the full message is still printed on failure. It needs C++20, which the project already relies on, since the recorder's structs default their `operator==`. The only extra header is `<iterator>`, for `std::prev`.

No new test case is needed, because the export behaviour does not change and these tests are themselves the subject. What must survive is each existing comparison: the stamps from `start` onward in the unclipped dump against the values in the clipped one, the opening of the clipped dump, the closing time stamp, and the message prefixes. Starting the loop at `lower_bound(start)` includes a stamp exactly equal to `start`, as the present `< start` test does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,17 +48,41 @@
   }
 };
 
-// Every variable's value, by its one-character id, at a time of a dump from our writer.
-std::map<std::string, std::string> ValuesAt(const std::string& vcd, int64_t timeUs) {
-  std::map<std::string, std::string> values;
-  std::istringstream in(vcd.substr(vcd.find("$enddefinitions")));
-  for (std::string line; std::getline(in, line);) {
-    if (line[0] == '#' && std::stoll(line.substr(1)) > timeUs) break;
-    const size_t space = line.find(' ');
-    if (line[0] == 'b') values[line.substr(space + 1)] = line.substr(1, space - 1);
-    if (line[0] == '0' || line[0] == '1') values[line.substr(1)] = line.substr(0, 1);
-  }
-  return values;
+// A text's lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every variable's value, by its one-character id.
+using Values = std::map<std::string, std::string>;
+
+// A dump from our writer, taken apart once: the values that hold from each of its time stamps on.
+std::map<int64_t, Values> ValuesByTime(const std::string& vcd) {
+  std::map<int64_t, Values> byTime;
+  auto now = byTime.end();
+  for (const std::string& line : Lines(vcd.substr(vcd.find("$enddefinitions")))) {
+    if (line.starts_with('#')) {
+      const Values before = now == byTime.end() ? Values{} : now->second;
+      now = byTime.insert_or_assign(std::stoll(line.substr(1)), before).first;
+    } else if (now == byTime.end()) {
+      continue;  // the header's last line comes before the first time stamp
+    } else if (line.starts_with('b')) {
+      const size_t space = line.find(' ');
+      now->second[line.substr(space + 1)] = line.substr(1, space - 1);
+    } else if (line.starts_with('0') || line.starts_with('1')) {
+      now->second[line.substr(1)] = line.substr(0, 1);
+    }
+  }
+  return byTime;
+}
+
+// The values at a time, which need not have a time stamp of its own.
+Values ValuesAt(const std::map<int64_t, Values>& byTime, int64_t timeUs) {
+  const auto next = byTime.upper_bound(timeUs);
+  return next == byTime.begin() ? Values{} : std::prev(next)->second;
 }
 
 TEST(VcdExport, AFullRingStartsTheDumpFromTheOldestKeptPointWithTheValuesThen) {
@@ -75,14 +100,14 @@
     whole.Steps(c.Steps);
     clipped.Steps(c.Steps);
     EXPECT_GT(clipped.recorder.EventsDropped(), 0u);
-    const std::string all = trace::VcdText(whole.recorder);
-    const std::string kept = trace::VcdText(clipped.recorder);
+    const std::string dump = trace::VcdText(clipped.recorder);
     const int64_t start = clipped.recorder.Origin().TimeUs;
-    EXPECT_NE(kept.find("$enddefinitions $end\n#" + std::to_string(start) + "\n$dumpvars\n"), std::string::npos);
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) {
-      if (line[0] != '#' || std::stoll(line.substr(1)) < start) continue;
-      EXPECT_EQ(ValuesAt(kept, std::stoll(line.substr(1))), ValuesAt(all, std::stoll(line.substr(1)))) << line;
+    EXPECT_NE(dump.find("$enddefinitions $end\n#" + std::to_string(start) + "\n$dumpvars\n"), std::string::npos);
+    const std::map<int64_t, Values> kept = ValuesByTime(dump);
+    const std::map<int64_t, Values> all = ValuesByTime(trace::VcdText(whole.recorder));
+    for (auto at = all.lower_bound(start); at != all.end(); ++at) {
+      const auto& [timeUs, values] = *at;
+      EXPECT_EQ(ValuesAt(kept, timeUs), values) << "#" << timeUs;
     }
   }
 }
@@ -113,9 +138,9 @@
   r.m.RunBtn_Click();
   while (r.m.InstructionsExecuted < 40) r.m.Timer1_Timer();
   r.recorder.CatchUp(r.m);
-  const std::string vcd = trace::VcdText(r.recorder);
-  const std::string lastLine = vcd.substr(vcd.rfind('\n', vcd.size() - 2) + 1);
-  EXPECT_EQ(lastLine[0], '#') << lastLine;
+  const std::vector<std::string> lines = Lines(trace::VcdText(r.recorder));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with('#')) << lines.back();
 }
 
 TEST(WavExport, TunesNotesHaveTheirFrequenciesAndDurationsWithinOneSample) {
@@ -170,7 +195,7 @@
     for (TimelineFormat format : {TimelineFormat::Vcd, TimelineFormat::Wav}) {
       const std::optional<std::string> error = trace::ExportTimeline(r.recorder, format, path);
       ASSERT_TRUE(error.has_value()) << path;
-      EXPECT_EQ(error->rfind(message, 0), 0u) << *error;
+      EXPECT_TRUE(error->starts_with(message)) << *error;
     }
   }
   EXPECT_EQ(Listing(), std::vector<std::string>{"folder.vcd"});
